The Linux window tests restart the program only with a maximised window. Leaving it in full screen and starting again is not covered on a real display. Neither is the application going to the background when its window is minimised or hidden, and coming back when it is restored or shown. Please cover both with the real window service.

A failed check in the restart test also leaves the placement keeper holding a window, displays and a clock that no longer exist, so one failure can upset later tests. Every simulated start should release them however it ends.

The restart test runs the program's start several times against a real window. Each start is a block that creates a QMainWindow, moves it to (10, 10), resizes it to 1360 × 860, registers the Linux services, takes the Fereastra service and gives it to StarePC together with the fake displays and the manual clock. The same set-up stands three times. The last statement of each block passes three null pointers to configureaza, so that the keeper lets go of everything.

That last statement is the weak point. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check anywhere in a block skips the call to configureaza. StarePC is reached through i() and outlives the block, while the window, the services, the displays and the clock are locals. After such a failure the keeper still holds their addresses.

Take the second start as an example. Suppose the window does not come up maximised, so QVERIFY(f->maximizata()) fails. Under the present lines the function returns there, f points into a Servicii object that is destroyed on the way out, and StarePC keeps that pointer. Today this is the last test in the class, so the damage stays small. Once another placement test follows it, the leftover pointers can turn one clear failure into a crash somewhere else.

The fix is to tie the release to scope. I want a small struct, Pornire, whose constructor configures StarePC and whose destructor passes the three null pointers. In the same example the return then runs the destructor, and its body finishes before the window and the services it inherits are destroyed. The keeper therefore lets go while the window still exists, which is the order the present blocks have when every check passes.

The window and its services go into a base struct, Gazda, because the background test needs them without the placement keeper. Its members are declared with the window first and the registry after it, so the registry is destroyed before the window, exactly as with the present locals. The position and the size stay 10, 10 and 1360 × 860. The last start compares limite() with those numbers, so they must not drift.

I considered Qt Test's cleanup() slot, which runs after every test function even when one fails. It comes too late here: by then the locals of the block are gone, and configureaza may well call nuMaiAsculta on the old window. A scoped object is released at the right moment, and it also removes the repeated set-up.

The next gap is full screen. The value checked after the first start has "max":true and "full":false, and the second start checks only maximizata() and the bounds. StarePC stores the full-screen state in the same record and promises to put it back, but on a real window nothing in these starts would notice if that part broke.

The natural idea is to turn the restart test into a data-driven one with a row for each state. The keeper stands in the way: urmareste() starts listening once per run, and a second call does nothing. A second row could then wait in vain for salvareProgramata(). I write a separate test instead and call salveaza() directly, which saves at once and needs no listener. The delayed save after a change stays covered by the existing test.

The order of the saves matters. The keeper writes x, y, w and h only while the window is neither maximised nor in full screen. The new test therefore sets the bounds to (200, 150, 1250, 700), waits until the window has them, and saves. Then it enters full screen and saves again. The expected record is x 200, y 150, w 1250, h 700, with "max":false and "full":true. If the second save stored the full-screen bounds by mistake, the comparison would fail.

The second start of that test restores before showing the window, as the maximised case does. It then expects ecranComplet() to be true and maximizata() to be false. After leaving full screen it waits for the bounds (200, 150, 1250, 700). I use the QTRY forms for the full-screen state and the bounds, because the window manager may answer a little later than the call returns.

The other gap is the application's background. CicluViataPC turns window events into lifecycle changes: minimised or hidden gives hidden, and restored or shown again after that gives resumed. The session's lock and quiet refresh depend on those changes. This file already includes desktop/app_pc.h, so the class is at hand, and the real desktop is where such events are most likely to differ from a fake window's.

The test shows the window, follows it, and first gives it the focus, which must produce no change at all. Then it minimises, restores, hides and shows. For each step it waits until the newest recorded change is the expected one, and compares inFundal() with it. Minimising gives hidden and true, for example, and restoring gives resumed and false. I put minimising before hiding on purpose: asking to minimise a window that has only just been mapped again could race with the window manager. I do not require exactly one change per step, since the class does not promise that in so many words.

Two lifetimes need care there. CicluViataPC is also a singleton, and destroying the window may still produce an event. The connection therefore has its own context object, declared after the window, so it is gone before the window is and the recorded list is not touched late. I do not call urmareste with a null pointer at the end, because the class speaks only of following another window; that it accepts null would still have to be checked. The new test follows one window once, so it does not need that call.

What the existing starts check stays as it is: the delayed saves, the maximised window with its bounds, and the window left at (10, 10, 1360, 860) when the only display has moved to x 1920. Only the way each start is built and released changes. The comment at the top of the file lists what the tests cover, so it has to mention the starts and the background too.

@@ -1,5 +1,7 @@
 // The Linux window service on a real X display: options, bounds, states, hiding and the
-// prevented close, each with the event the application listens to.
+// prevented close, each with the event the application listens to; then what the application
+// builds on it: its background and foreground, and the placement kept from one start to the
+// next.
 #include "desktop/app_pc.h"
 #include "depozit_memorie.h"
 #include "falsuri.h"
@@ -17,6 +19,30 @@
 #include <QTest>
 
 using E = platforma::Fereastra::Eveniment;
+
+// A host window at its first place and size, with the Linux services over it. The services
+// are destroyed before the window.
+struct Gazda {
+    QMainWindow w;
+    platforma::Servicii s;
+    platforma::Fereastra* f = nullptr;
+
+    Gazda()
+    {
+        w.move(10, 10);
+        w.resize(1360, 860);
+        platforma::inregistreazaServiciiLinux(s, &w);
+        f = s.ia<platforma::Fereastra>();
+    }
+};
+
+// One start of the program for the keeper of the placement. The keeper outlives every test, so
+// it lets go of the window, the displays and the clock here, also when a check fails and the
+// test returns early.
+struct Pornire : Gazda {
+    Pornire(platforma::Ecrane* ecrane, Ceas* ceas) { StarePC::i().configureaza(f, ecrane, ceas); }
+    ~Pornire() { StarePC::i().configureaza(nullptr, nullptr, nullptr); }
+};
 
 class TestFereastraLinux : public QObject {
     Q_OBJECT
@@ -85,6 +111,38 @@
         f->inchide();
         QTRY_VERIFY(!w);
         QVERIFY(ev.isEmpty());
+    }
+
+    // The events of a real window take the application to the background and back: minimised or
+    // hidden is the background, restored or shown again the foreground; the focus is neither.
+    void fundalulAplicatiei()
+    {
+        QList<CicluViata> stari;
+        Gazda g;
+        g.f->arata();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.w));
+        auto& ciclu = CicluViataPC::i();
+        ciclu.urmareste(g.f);
+        QObject legatura; // ends the connection before the window goes
+        connect(&ciclu, &CicluViataPC::schimbat, &legatura, [&](CicluViata c) { stari << c; });
+
+        g.f->focalizeaza();
+        QCoreApplication::processEvents();
+        QVERIFY(stari.isEmpty());
+        QVERIFY(!ciclu.inFundal());
+
+        const QList<std::pair<std::function<void()>, CicluViata>> pasi {
+            {[&] { g.f->minimizeaza(); }, CicluViata::hidden},
+            {[&] { g.f->restaureaza(); }, CicluViata::resumed},
+            {[&] { g.f->ascunde(); }, CicluViata::hidden},
+            {[&] { g.f->arata(); }, CicluViata::resumed},
+        };
+        for (const auto& [fa, asteptat] : pasi) {
+            stari.clear();
+            fa();
+            QTRY_VERIFY(!stari.isEmpty() && stari.constLast() == asteptat);
+            QCOMPARE(ciclu.inFundal(), asteptat == CicluViata::hidden);
+        }
     }
 
     // The window is made for OpenGL composition only where the players draw through OpenGL:
@@ -138,16 +196,11 @@
         ecrane.z = {QRect(0, 0, 1920, 1080)};
         const QRectF plasare(200, 150, 1250, 700);
         {
-            QMainWindow w;
-            w.move(10, 10);
-            w.resize(1360, 860);
-            platforma::Servicii s;
-            platforma::inregistreazaServiciiLinux(s, &w);
-            auto* f = s.ia<platforma::Fereastra>();
-            StarePC::i().configureaza(f, &ecrane, &ceas);
+            Pornire p(&ecrane, &ceas);
+            auto* f = p.f;
             StarePC::i().urmareste();
             f->arata();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
             ceas.avanseaza(std::chrono::milliseconds(800));
             f->seteazaLimite(plasare);
             QTRY_COMPARE(f->limite(), plasare);
@@ -158,39 +211,61 @@
             ceas.avanseaza(std::chrono::milliseconds(800));
             QTRY_COMPARE(QJsonDocument::fromJson(d.valori.value(QStringLiteral("pc_fereastra")).toUtf8()).object(),
                          QJsonDocument::fromJson(R"({"x":200,"y":150,"w":1250,"h":700,"max":true,"full":false})").object());
-            StarePC::i().configureaza(nullptr, nullptr, nullptr);
-        }
-        {
-            QMainWindow w;
-            w.move(10, 10);
-            w.resize(1360, 860);
-            platforma::Servicii s;
-            platforma::inregistreazaServiciiLinux(s, &w);
-            auto* f = s.ia<platforma::Fereastra>();
-            StarePC::i().configureaza(f, &ecrane, &ceas);
+        }
+        {
+            Pornire p(&ecrane, &ceas);
+            auto* f = p.f;
             QCoro::waitFor(StarePC::i().restaureazaFereastra());
             f->arata();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
             QVERIFY(f->maximizata());
             f->demaximizeaza();
             QTRY_COMPARE(f->limite(), plasare);
-            StarePC::i().configureaza(nullptr, nullptr, nullptr);
         }
         ecrane.z = {QRect(1920, 0, 1920, 1080)};
         {
-            QMainWindow w;
-            w.move(10, 10);
-            w.resize(1360, 860);
-            platforma::Servicii s;
-            platforma::inregistreazaServiciiLinux(s, &w);
-            auto* f = s.ia<platforma::Fereastra>();
-            StarePC::i().configureaza(f, &ecrane, &ceas);
+            Pornire p(&ecrane, &ceas);
+            auto* f = p.f;
             QCoro::waitFor(StarePC::i().restaureazaFereastra());
             f->demaximizeaza();
             f->arata();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
             QCOMPARE(f->limite(), QRectF(10, 10, 1360, 860));
-            StarePC::i().configureaza(nullptr, nullptr, nullptr);
+        }
+    }
+
+    void ecranCompletIntreDouaPorniri()
+    {
+        // Left in full screen, the window comes back in full screen, and out of it returns to
+        // its last normal bounds. The saves are asked for directly: the keeper starts listening
+        // to the window only once per run.
+        DepozitMemorie d;
+        CeasManual ceas;
+        EcraneFalse ecrane;
+        ecrane.z = {QRect(0, 0, 1920, 1080)};
+        const QRectF plasare(200, 150, 1250, 700);
+        {
+            Pornire p(&ecrane, &ceas);
+            p.f->arata();
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+            p.f->seteazaLimite(plasare);
+            QTRY_COMPARE(p.f->limite(), plasare);
+            QCoro::waitFor(StarePC::i().salveaza());
+            p.f->seteazaEcranComplet(true);
+            QTRY_VERIFY(p.f->ecranComplet());
+            QCoro::waitFor(StarePC::i().salveaza());
+            QCOMPARE(QJsonDocument::fromJson(d.valori.value(QStringLiteral("pc_fereastra")).toUtf8()).object(),
+                     QJsonDocument::fromJson(R"({"x":200,"y":150,"w":1250,"h":700,"max":false,"full":true})").object());
+        }
+        {
+            Pornire p(&ecrane, &ceas);
+            QCoro::waitFor(StarePC::i().restaureazaFereastra());
+            p.f->arata();
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+            QTRY_VERIFY(p.f->ecranComplet());
+            QVERIFY(!p.f->maximizata());
+            p.f->seteazaEcranComplet(false);
+            QTRY_COMPARE(p.f->limite(), plasare);
         }
     }
 };
